Many errors that a transfer raises from its own checks carry only a cause. A log cannot show how long a refused body was, what its limit was, or where a body or head broke off. We want the error's detail to give the exact figures when a body is too large, incomplete or followed by surplus bytes, when a head is incomplete, when the overhead is too high, and when the server is too slow. A connect timeout that strikes before the connection settings are known should say so. Causes and the conditions for failing must stay the same.

The transfer decides several failures itself, and in those places it calls `MakeError` with a cause alone. `MakeError` also takes a second argument for the detail, and that argument defaults to an empty string. So the figures behind the decision are in members such as `m_bodyBytes`, `m_plan` and `m_limits` when the error is built, and they are lost once the transfer is deleted.

The failures that go through `ErrorAt` are different. `ErrorAt` passes libcurl's result on, and the structure it fills has a field for libcurl's own text. I leave those failures alone, because a second description could contradict the first. The gap is only in the errors that this class composes by itself.

The clearest example is a body that is too large. Suppose an answer declares 5000000 bytes and the limit is 4194304. Today `TakeEnd` finds `BodyTooLarge` in `m_refusal` and emits an error with an empty detail. With the new lines the detail reads "the answer declares a body of 5000000 bytes, above the limit of 4194304 bytes". Whoever reads the log can then tell whether the limit is slightly too tight or the server sends something quite different.

The same cause also covers a body whose length was not declared and that crosses the limit while it arrives. Its final length is unknown, so the detail must not invent one. It says only that the body is longer than the limit. The two cases can be told apart from `m_plan`: a plan of kind `Length` whose length is above the limit is the declared case, and everything else is the other one.

A refusal is stored as a bare `ErrorCause`, and the error is made later in `TakeEnd`. I considered storing a finished text next to the cause, but that needs a new member in the class and work inside libcurl's callbacks. The counts should still be in place when `TakeEnd` runs, since the refusal stops the transfer. So `RefusalDetail` derives the text there from the cause and the counts. For causes without a useful figure it returns an empty string, so a refused address or a proxy that asks for a password is reported exactly as before.

The end of an answer needs some rearranging. At present one condition covers both `IncompleteHead` and `IncompleteBody`, and a conditional expression picks the cause. The two now need different figures, so I test for the missing head first and judge the length of the body afterwards. The outcome stays the same as long as a plan of kind `Length` exists only once the head is complete. That should hold, because the plan comes from judging a complete head.

For an incomplete body there are again two situations. If 1000 of 5000 declared bytes arrived, the present lines give `IncompleteBody` and nothing more, while the new detail is "the answer ended after 1000 of 5000 bytes of the body". If no length was declared, the failure comes from `IsCut`, which reports a secure connection that ended without the server's close message. That detail names the missing message and the number of bytes received, because there is no total to compare with.

For an incomplete head I use `m_headBytes`. This count probably also includes informational heads that came before the final one, so the text does not say that all of these bytes belong to one head. It says that the answer ended after so many bytes, before its head was complete. If nothing arrived, it says 0 bytes, which is a useful fact in itself and needs no special wording.

`SampleRate` has two outcomes at its end. When the body has stopped completely, the cause is `IncompleteBody`, and the detail gives half of the rate window as the silent time, together with the point that the body had reached. Otherwise the cause is `TooSlow`, and the detail gives `inWindow`, the length of the window and the required rate. With 3000 bytes in a window of 20000 ms and a minimum of 1024 bytes per second, the detail is "3000 bytes in the last 20000 ms, but at least 1024 bytes per second are required". If `m_isRepeated` is set, it adds that the request was repeated, because a second slow attempt says more about the server than a first one.

The check for overhead compares the framing bytes with an allowance computed from `m_received`. The detail should name that same allowance, and writing the formula twice would let the two drift apart. I therefore move it into `MostFraming`, which both `IsMostlyFraming` and the detail use. The threshold does not change: with 4 MiB received it is still 2 MiB, and the comparison is still strictly greater. The detail says that the overhead is above this allowance and does not give the measured value, since `IsMostlyFraming` returns only a `bool`.

The connect timer has a branch for the case that `m_curl` is still null. `m_curl` is created only when the settings are known, so in this branch no server has been contacted, and yet the cause is `ConnectTimeout`. A reader would naturally suspect the network. The new detail says that the settings were not known after the given number of milliseconds, which points to this computer instead. The other branch keeps using `ErrorAt`.

I write exact byte counts and not rounded sizes. A body that is one byte short or one byte over would otherwise look as if it had the right length. `BytesText` also handles the singular, so that one byte is not reported as "1 bytes". The texts are plain English without markup characters, because `MakeError` escapes the detail. They also stay well below the 200 characters at which a detail is cut, even with long numbers.

All the helpers are free functions in the anonymous namespace that receive the values they need, so the class keeps its shape. Callers that look at the cause or the sentence notice no difference. The change they can notice is that `detail` is now filled for these failures. An empty detail was always only a possibility, so code that shows a detail should already cope with text there, but it is worth checking that no caller treats a non-empty detail as a quotation from the server.

Tests should fix the cause and the detail together. Useful cases are a declared length above the limit, an undeclared body that crosses the limit, a secure answer that ends without the close message, and surplus bytes after a complete body. For the rate, a server that trickles and one that falls silent in the middle of the body should give `TooSlow` and `IncompleteBody` with their own texts. One more case should confirm that a refusal without figures, such as `AddressNotPublic`, still has an empty detail.

@@ -11,6 +11,8 @@
 
 #include "Engine/core/fetch/HttpTransferCallbacks_p.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -31,6 +33,107 @@
 // The overhead allowed is 1 MiB plus a quarter of what was received; 4 MiB received allows 2 MiB.
 constexpr qint64 ANSWER_PER_FRAMING = 4;
 
+/// The most overhead that is allowed with \a received bytes of an answer.
+qint64 MostFraming(qint64 received)
+{
+    return FREE_FRAMING_BYTES + received / ANSWER_PER_FRAMING;
+}
+
+// The functions below write the details of errors, from the counts at the moment of the failure.
+
+/// The exact count, not a rounded size: a failure may depend on one byte.
+QString BytesText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+/// How much of the body has come, and of how much if the answer declared its length.
+QString ExtentText(BodyPlan const& plan, qint64 bodyBytes)
+{
+    if (plan.kind != BodyPlan::Kind::Length)
+    {
+        return BytesText(bodyBytes);
+    }
+    return QStringLiteral("%1 of %2").arg(bodyBytes).arg(BytesText(plan.length));
+}
+
+QString NoSettingsDetail(std::chrono::milliseconds waited)
+{
+    return QStringLiteral("the settings for the connection were not known after %1 ms").arg(waited.count());
+}
+
+QString TooLargeDetail(BodyPlan const& plan, qint64 maxBodyBytes)
+{
+    if (plan.kind == BodyPlan::Kind::Length && plan.length > maxBodyBytes)
+    {
+        return QStringLiteral("the answer declares a body of %1, above the limit of %2")
+            .arg(BytesText(plan.length), BytesText(maxBodyBytes));
+    }
+    // The transfer stops at the limit, so the whole length stays unknown.
+    return QStringLiteral("the body is longer than the limit of %1").arg(BytesText(maxBodyBytes));
+}
+
+QString SurplusDetail(qint64 bodyBytes)
+{
+    return QStringLiteral("more bytes follow the complete body of %1").arg(BytesText(bodyBytes));
+}
+
+/// Empty for a refusal that no count explains.
+QString RefusalDetail(ErrorCause cause, BodyPlan const& plan, qint64 bodyBytes, qint64 maxBodyBytes)
+{
+    if (cause == ErrorCause::BodyTooLarge)
+    {
+        return TooLargeDetail(plan, maxBodyBytes);
+    }
+    if (cause == ErrorCause::SurplusBody)
+    {
+        return SurplusDetail(bodyBytes);
+    }
+    return {};
+}
+
+QString ShortHeadDetail(qint64 headBytes)
+{
+    return QStringLiteral("the answer ended after %1, before its head was complete").arg(BytesText(headBytes));
+}
+
+QString ShortBodyDetail(BodyPlan const& plan, qint64 bodyBytes)
+{
+    QString const extent = ExtentText(plan, bodyBytes);
+    if (plan.kind == BodyPlan::Kind::Length)
+    {
+        return QStringLiteral("the answer ended after %1 of the body").arg(extent);
+    }
+    return QStringLiteral("the connection ended without a close message after %1 of the body").arg(extent);
+}
+
+/// For a body of which nothing came in the last half of \a window.
+QString StoppedDetail(BodyPlan const& plan, qint64 bodyBytes, std::chrono::milliseconds window)
+{
+    return QStringLiteral("nothing arrived in the last %1 ms, after %2 of the body")
+        .arg(window.count() / 2)
+        .arg(ExtentText(plan, bodyBytes));
+}
+
+QString SlowDetail(qint64 inWindow, FetchLimits const& limits, bool isRepeated)
+{
+    QString detail = QStringLiteral("%1 in the last %2 ms, but at least %3 per second are required")
+                         .arg(BytesText(inWindow))
+                         .arg(limits.rateWindow.count())
+                         .arg(BytesText(limits.minBytesPerSecond));
+    if (isRepeated)
+    {
+        detail += QStringLiteral(", after the request was repeated");
+    }
+    return detail;
+}
+
+QString FramingDetail(qint64 received)
+{
+    return QStringLiteral("more than %1 of overhead for %2 of the answer")
+        .arg(BytesText(MostFraming(received)), BytesText(received));
+}
+
 } // namespace
 
 HttpTransfer::HttpTransfer(FetchRequest const& request, FetchLimits const& limits, IBodySink* sink)
@@ -43,7 +146,12 @@
     m_connectTimer.setSingleShot(true);
     m_restTimer.setSingleShot(true);
     connect(&m_connectTimer, &QTimer::timeout, this,
-            [this] { Fail(m_curl ? ErrorAt(CURLE_OPERATION_TIMEDOUT) : MakeError(ErrorCause::ConnectTimeout)); });
+            [this]
+            {
+                // Without m_curl the settings are still missing, and no server was contacted.
+                Fail(m_curl ? ErrorAt(CURLE_OPERATION_TIMEDOUT)
+                            : MakeError(ErrorCause::ConnectTimeout, NoSettingsDetail(m_limits.connectTimeout)));
+            });
     connect(&m_rateTimer, &QTimer::timeout, this, &HttpTransfer::SampleRate);
     // Started only when not running, so while bytes flow, Idle comes at most once every 10 ms.
     connect(&m_restTimer, &QTimer::timeout, this, [this] { m_sink->Idle(); });
@@ -334,7 +442,7 @@
     // The stored cause wins over the abort code that libcurl reports after an Ends.
     if (m_refusal)
     {
-        Fail(MakeError(*m_refusal));
+        Fail(MakeError(*m_refusal, RefusalDetail(*m_refusal, m_plan, m_bodyBytes, m_limits.maxBodyBytes)));
         return;
     }
     if (code != CURLE_OK)
@@ -342,11 +450,15 @@
         Fail(ErrorAt(code));
         return;
     }
-    bool const isShort =
-        m_plan.kind == BodyPlan::Kind::Length ? m_bodyBytes < m_plan.length : m_reader.HasHead() && IsCut();
-    if (!m_reader.HasHead() || isShort)
-    {
-        Fail(MakeError(isShort ? ErrorCause::IncompleteBody : ErrorCause::IncompleteHead));
+    if (!m_reader.HasHead())
+    {
+        Fail(MakeError(ErrorCause::IncompleteHead, ShortHeadDetail(m_headBytes)));
+        return;
+    }
+    bool const isShort = m_plan.kind == BodyPlan::Kind::Length ? m_bodyBytes < m_plan.length : IsCut();
+    if (isShort)
+    {
+        Fail(MakeError(ErrorCause::IncompleteBody, ShortBodyDetail(m_plan, m_bodyBytes)));
         return;
     }
     TakeWhole();
@@ -367,7 +479,7 @@
     // Set by Debug when libcurl reports bytes after the answer's end.
     if (m_isSurplus)
     {
-        Fail(MakeError(ErrorCause::SurplusBody));
+        Fail(MakeError(ErrorCause::SurplusBody, SurplusDetail(m_bodyBytes)));
         return;
     }
     if (m_sink)
@@ -401,14 +513,14 @@
     // Bytes read since the answer began minus those taken as head or body; 0 if the loop cannot
     // tell.
     qint64 const framing = read ? *read - *m_readBefore - m_received : 0;
-    return framing > FREE_FRAMING_BYTES + m_received / ANSWER_PER_FRAMING;
+    return framing > MostFraming(m_received);
 }
 
 void HttpTransfer::SampleRate()
 {
     if (IsMostlyFraming())
     {
-        Fail(MakeError(ErrorCause::MalformedChunk));
+        Fail(MakeError(ErrorCause::MalformedChunk, FramingDetail(m_received)));
         return;
     }
     if (m_isHeld)
@@ -444,7 +556,12 @@
     }
     // A body that stops completely is the only sign that a network has forgotten the connection.
     bool const isForgotten = m_stage == TransferStage::Body && hasStopped;
-    Fail(MakeError(isForgotten ? ErrorCause::IncompleteBody : ErrorCause::TooSlow));
+    if (isForgotten)
+    {
+        Fail(MakeError(ErrorCause::IncompleteBody, StoppedDetail(m_plan, m_bodyBytes, m_limits.rateWindow)));
+        return;
+    }
+    Fail(MakeError(ErrorCause::TooSlow, SlowDetail(inWindow, m_limits, m_isRepeated)));
 }
 
 bool HttpTransfer::IsUnanswered() const
